When a folder is scanned for conversion, an RTF file named without a telling keyword is classed as a checklist only if the raw markup in its head happens to show the items at the start of lines. An item that follows paragraph formatting, or shares a markup line with another item, is missed, so a short to-do list saved as RTF ends up as prose. Judge RTF files by the text lines their head displays as well, leaving out font tables, document properties and similar content. RTF files already recognised as task lists must stay so, and other file types must keep their classification.

The last decision in `classifySourceFile` is `headHasChecklistLines(head, 3)`: three checklist lines in the head make the file `Tasks`, anything less makes it `Prose`. That check works on the bytes of the head. Its comment says that a line beginning, after ASCII blanks, with an ASCII character is judged on its bytes. This suits Markdown and plain text, where a line in the file is a line on the page. It does not suit RTF, where the file contains markup and its line feeds say little about the displayed lines.

In RTF a displayed line ends at a control word such as `\par` or `\line`, while a bare line feed in the file is ignored. Text also follows control words on the same raw line. So an item typed as `- [ ] a` is often stored behind `\pard\f0\fs22 `, and the raw line then starts with a backslash. No checklist opening starts with a backslash, so the item does not count.

A small example shows the effect. Take an `.rtf` head whose raw lines are `{\rtf1\ansi{\fonttbl{\f0 Serif;}}`, `\pard\f0\fs22 - [ ] a\par`, `- [ ] b\par`, `- [ ] c\par` and `}`. The present check finds openings on the third and fourth raw lines only. The count is 2, below the minimum of 3, and the file becomes `Prose` although the page shows three items. When the displayed text is read instead, the font table is left out, the formatting words vanish, and the lines are `- [ ] a`, `- [ ] b` and `- [ ] c`. The count is 3 and the file becomes `Tasks`.

A second example is a head written on one raw line: `{\rtf1 - [ ] a\par - [ ] b\par- [ ] c}`. Today it contributes no checklist line at all, because its single line starts with a brace. With the displayed text it gives three. The last item also shows a parsing trap: the hyphen after `\par` could be taken for the sign of a numeric parameter. A hyphen belongs to the control word only when a digit follows. `std::from_chars` has exactly that behaviour, since it consumes nothing when no number can be read, so I use it rather than a hand-written loop that accepts a sign first.

I consider simply searching the raw bytes for the openings anywhere in a line. That is shorter, but it would count `todo` in the middle of a sentence or inside the document title, and it would lose the rule that an opening has to begin a line. Stripping control words with a regular expression fails on nested groups, because the font table and the document properties are groups inside groups. A small reader that keeps a stack of groups is the least that gives correct lines, and a head of limited size keeps that stack small.

The reader, `RtfHeadText`, only has to be right about what matters to the checklist test: where lines begin and which characters stand there. It drops formatting words and turns `\par`, `\line`, `\page`, `\sect`, `\cell` and `\row` into line feeds. A backslash directly before a line break also ends a paragraph in RTF, so that case breaks the line too. For `\` followed by carriage return and line feed, the carriage return makes the break and the line feed is then ignored as ordinary markup, so no extra line appears.

Some groups hold text that is not typed on the page. The font table, colour table, style sheet, document information, pictures, running headers and footers, footnotes and automatic list bullets are skipped by name. A group marked with `\*` is skipped as well, because that mark tells a reader it may ignore a destination it does not know. The skipped state is copied when a nested group opens and disappears when the group closes, so a title inside `\info` that starts with "todo" cannot count as a line.

Characters outside ASCII need a little care, because dropping one could move an opening to the start of a line. If `\bullet todo` lost its bullet, it would suddenly look like a checklist line, whereas a plain text line with a bullet in front does not match. I therefore keep a replacement character for the words that stand for bullets, dashes and quotation marks. A byte written as `\'hh` becomes the code point of the same value. That may be the wrong letter for some code pages, but it is exact for ASCII, and the openings consist of ASCII only.

A Unicode character written as `\uN` is usually followed by fallback characters for older readers, one by default and otherwise as many as the last `\uc` states. Without skipping them, a line that begins with `\u160?` would show a stray question mark before its opening. I keep the fallback length with the group, because RTF scopes it that way. A group boundary or a line break ends the skipping early, so a file that omits the fallback does not lose its next paragraph end.

The head can stop anywhere, so each read has to be bounded. A lone backslash at the end is ignored, and a cut-off `\'h` takes only the bytes that exist. A cut-off control word is one the reader does not know, or at worst a shorter known one. Unmatched closing braces never empty the stack. `\bin` announces raw bytes that may contain braces, so the reader jumps over as many of them as the head still holds.

I keep the raw check and try it first for RTF as well. Some RTF files already count as `Tasks` because their raw lines start with the openings, and a file with the `.rtf` suffix may even hold plain text. If the reader replaced the raw check, the bare line feeds of such a file would no longer separate lines and its result could change. Joining the two checks with "or" means an RTF file can only move from `Prose` to `Tasks`, never back.

The reader runs only when the suffix is `rtf`. For `md`, `txt` and `docx` the expression reduces to the old call, so their results do not change. The keyword groups are still tested before this point, so a file whose path matches one of them keeps that kind. What a caller notices is that `scanSourceFolder` may now report some RTF files as `Tasks` instead of `Prose`, which probably changes how the conversion run handles them.

For the final count I reuse `hasChecklistLines` on the lower-cased text instead of writing a third matcher. It trims each line and compares it with the same openings, and its callers already rely on "at least `minimum`" lines. The upper-case `- [X]` is covered because the text is lower-cased first, as that function expects. The comment on `headHasChecklistLines` should say that RTF markup is judged there as it stands, so that nobody takes it for the whole answer.

Tests should pin down both example heads as `Tasks`, and the same heads with only two items as `Prose`. Another case should put three "todo" paragraphs inside `\info` and expect `Prose`, and one should use `\bullet todo` three times with the same expectation. A head with `\u160?` before each opening checks the fallback handling. An `.rtf` file holding three plain checklist lines should stay `Tasks`, and a `.txt` file with the markup of the first example should stay `Prose`. Heads cut inside `\'` and after a lone backslash are worth including too, because they exercise the bounds.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -180,6 +183,11 @@
         [trimmedLowerLine](QStringView opening) { return trimmedLowerLine.startsWith(opening); });
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAsciiBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -190,6 +198,8 @@
 // lower-cases to one of their characters, so a line that begins, after ASCII
 // blanks, with an ASCII character is judged on its bytes. Only a line that
 // begins with another character (perhaps a Unicode blank) is decoded.
+// The markup of an RTF file is judged as it stands; for the text it displays
+// there is rtfHeadHasChecklistLines.
 bool headHasChecklistLines(QByteArrayView head, int minimum)
 {
     int count = 0;
@@ -216,6 +226,143 @@
             ++count;
     }
     return count >= minimum;
+}
+
+// RTF groups without text typed on the page: tables and properties of the
+// document, pictures, running heads, notes, bullets of automatic lists.
+constexpr std::array<std::string_view, 16> rtfSkippedGroups = { "fonttbl", "colortbl", "stylesheet", "info", "pict",
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "listtext",
+    "pntext" };
+
+// RTF control words that end a line of the text.
+constexpr std::array<std::string_view, 6> rtfLineBreaks = { "par", "line", "page", "sect", "cell", "row" };
+
+// RTF control words for one character, none of which begins an opening.
+constexpr std::array<std::string_view, 7> rtfSymbolWords
+    = { "bullet", "emdash", "endash", "lquote", "rquote", "ldblquote", "rdblquote" };
+
+template <std::size_t N> bool isOneOf(std::string_view word, const std::array<std::string_view, N> &words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The text an RTF head displays, one line per paragraph or line break. Exact
+// for ASCII, which is all the openings need. The head may end anywhere.
+class RtfHeadText
+{
+public:
+    explicit RtfHeadText(QByteArrayView rtf) : m_rtf(rtf) { }
+
+    QString read()
+    {
+        while (m_at < m_rtf.size()) {
+            const char c = m_rtf[m_at++];
+            if (c == '\\') {
+                readControl();
+            } else if (c == '{') {
+                m_groups.push_back(m_groups.back());
+                m_fallbackLeft = 0;
+            } else if (c == '}') {
+                if (m_groups.size() > 1)
+                    m_groups.pop_back();
+                m_fallbackLeft = 0;
+            } else if (c != '\r' && c != '\n') {
+                // A bare line break only breaks the markup.
+                append(QChar(char16_t(uchar(c))));
+            }
+        }
+        return m_text;
+    }
+
+private:
+    struct Group
+    {
+        bool skipped;
+        // How many characters after a \u word repeat it for older readers.
+        int fallbackLength;
+    };
+
+    void readControl()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_rtf.size() && isAsciiLetter(m_rtf[m_at]))
+            ++m_at;
+        if (m_at == start) {
+            if (m_at < m_rtf.size())
+                readSymbol(m_rtf[m_at++]);
+            return;
+        }
+        const std::string_view word(m_rtf.data() + start, std::size_t(m_at - start));
+        // A hyphen without a digit after it is text and stays unread.
+        int number = 0;
+        m_at = std::from_chars(m_rtf.data() + m_at, m_rtf.data() + m_rtf.size(), number).ptr - m_rtf.data();
+        // One space ends the word and belongs to it.
+        if (m_at < m_rtf.size() && m_rtf[m_at] == ' ')
+            ++m_at;
+        if (isOneOf(word, rtfLineBreaks)) {
+            breakLine();
+        } else if (isOneOf(word, rtfSkippedGroups)) {
+            m_groups.back().skipped = true;
+        } else if (isOneOf(word, rtfSymbolWords)) {
+            append(QChar::ReplacementCharacter);
+        } else if (word == "tab") {
+            append(u'\t');
+        } else if (word == "uc") {
+            m_groups.back().fallbackLength = std::max(number, 0);
+        } else if (word == "u") {
+            m_fallbackLeft = 0;
+            append(QChar(char16_t(number)));
+            m_fallbackLeft = m_groups.back().fallbackLength;
+        } else if (word == "bin") {
+            // Raw bytes, braces among them.
+            m_at += std::clamp<qsizetype>(number, 0, m_rtf.size() - m_at);
+        }
+    }
+
+    void readSymbol(char symbol)
+    {
+        if (symbol == '*') {
+            m_groups.back().skipped = true;
+        } else if (symbol == '\r' || symbol == '\n') {
+            breakLine();
+        } else if (symbol == '\'') {
+            const QByteArray code = m_rtf.sliced(m_at, std::min<qsizetype>(2, m_rtf.size() - m_at)).toByteArray();
+            m_at += code.size();
+            append(QChar(char16_t(code.toInt(nullptr, 16))));
+        } else if (symbol == '~') {
+            append(QChar::Nbsp);
+        } else if (symbol == '_') {
+            append(u'-');
+        } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            append(QLatin1Char(symbol));
+        }
+    }
+
+    void breakLine()
+    {
+        m_fallbackLeft = 0;
+        append(u'\n');
+    }
+
+    void append(QChar c)
+    {
+        if (m_fallbackLeft > 0)
+            --m_fallbackLeft;
+        else if (!m_groups.back().skipped)
+            m_text += c;
+    }
+
+    const QByteArrayView m_rtf;
+    qsizetype m_at = 0;
+    // The open groups, below them the state outside any group.
+    std::vector<Group> m_groups { { false, 1 } };
+    int m_fallbackLeft = 0;
+    QString m_text;
+};
+
+bool rtfHeadHasChecklistLines(QByteArrayView head, int minimum)
+{
+    return hasChecklistLines(RtfHeadText(head).read().toLower(), minimum);
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
@@ -277,7 +424,10 @@
         if (containsAny(path, group.words))
             return group.kind;
     }
-    return headHasChecklistLines(head, 3) ? SourceFileKind::Tasks : SourceFileKind::Prose;
+    // An RTF file counts by its raw lines or by the lines it displays.
+    const bool isChecklist
+        = headHasChecklistLines(head, 3) || (suffix == u"rtf" && rtfHeadHasChecklistLines(head, 3));
+    return isChecklist ? SourceFileKind::Tasks : SourceFileKind::Prose;
 }
 
 bool hasChecklistLines(const QString &text, int minimum)
